The variant fuzz target leaves some edge cases of conversion unchecked. It never converts a variant to null, although every type allows that, and never asks for a type that does not exist. It also never passes a null text or an empty vector to a setter. These calls should be exercised, with the documented error code expected and the variant left as it was. The check for an unchanged variant is also too weak for NaN, which is neither less than nor greater than any number, so a clobbered NaN goes unnoticed, alone or inside a vector.

The loop over target types starts at `cu_VARIANT_BOOL` and ends at `cu_VARIANT_VECTOR`, so it passes over two kinds of request. One is `cu_VARIANT_NULL`, which is a valid target: the library documents that conversion as equivalent to freeing, from every type. The other is a number that names no type, which `cu_Variant_convert` must refuse with `cu_ERROR_COM_INVARIANT`. The loop only asks whether the result is 0, so it cannot tell one failure from another either.

There is a second weakness in how the loop decides that a variant is unchanged. It requires that neither `less(variant, from)` nor `less(from, variant)` is true. That works for texts and ordinary numbers, but the library documents that a NaN comes neither before nor after anything. As soon as one side is a NaN, both calls return false whatever the other side holds, so the check passes without proving anything. The same blind spot exists for a NaN that is an element of a vector.

Take an input that starts with byte 11, which selects `cu_VARIANT_IEEE64`, followed by the bytes of a NaN. Converting it to `cu_VARIANT_VECTOR` has to fail. If a faulty failure path left 5.0 behind with the type still a double, the present condition would hold, because 5.0 is neither less than NaN nor the reverse. With the stricter comparison, `same` receives 5.0 and NaN, which are not equal and not both NaN, so the property is violated. An intact NaN still passes, since `same` accepts two NaNs.

I put this into a helper, `alike`, and use it for the clone and for the failed conversion. It first demands equal types and keeps both `less` calls, because replacing them would take `cu_Variant_lessThan` out of the test for these cases. Only then does it compare numbers by value, and it goes into the elements of a vector with `std::equal`. If neither vector comes before the other, their counts are equal, because the library orders vectors by count first, so walking both arrays with one count is safe.

For null, the simplest solution is to start the existing loop at `cu_VARIANT_NULL`. The line that checks the resulting type already covers it, and null is not a number, so it reaches the last branch. There the expectation needs one more alternative, since every source type becomes null, and the comment above it has to say so. For an input of byte 12 followed by the text 42, the loop today begins with the boolean conversion; afterwards it first turns a clone into null and expects success. The `cu_Variant_free` at the end of each round then gets a null variant, which the library allows to be freed.

Types that do not exist do not fit into that loop, because they need a particular error code rather than a yes or no. They go into a separate function, `holdAgainstRefusals`, which works on one clone of the input. It tries 15, the first number after `cu_VARIANT_VECTOR`, and the greatest value of `cu_VariantType`. Those two catch an off-by-one bound and a careless table lookup; a type taken from the input would mostly repeat them.

The same function covers two setters that are documented to refuse an argument and change nothing: `cu_Variant_set_string` with a null text and `cu_Variant_set_vector` with a count of 0. Both must return `cu_ERROR_COM_INVALID_ARGUMENT`. The order matters here, since an implementation that releases the old value before checking its argument would lose the text or vector. Comparing with the source after each call reveals that, and running it for every input means every source type gets its turn. I leave out a null byte pointer, because `cu_Variant_set_binary` accepts it.

The cost is one extra clone per input, one more round of the loop, and repeated comparisons at each level of nested vectors. The nesting is deliberately limited, so this should stay small. All new expectations come from the documented contract of the library, so the target should pass with the library as it is.

@@ -107,6 +107,21 @@
     return result;
 }
 
+// Whether two variants hold the same. A NaN comes neither before nor after anything, so numbers are compared by their
+// values, too, also those in vectors.
+bool alike(const cu_Variant& a, const cu_Variant& b)
+{
+    if (a.type != b.type || less(a, b) || less(b, a))
+        return false;
+    if (isNumber(a.type))
+        return same(numberOf(a), numberOf(b));
+    if (a.type != cu_VARIANT_VECTOR)
+        return true;
+    // Neither comes before the other, so both have the same number of elements.
+    const cu_VariantVector& vector = a.value.vector;
+    return std::equal(vector.items, vector.items + vector.count, b.value.vector.items, alike);
+}
+
 // A number as a text is, read again, the number; with six decimals if it has a fraction.
 void holdAgainstItsText(const cu_Variant& number)
 {
@@ -120,6 +135,25 @@
     const long double precision = number.type == cu_VARIANT_IEEE32 ? 0x1p-23L : 0x1p-52L;
     HOLDS(same(before, after) ||
           (!isInteger(number.type) && std::fabs(after - before) <= 0.5000001e-6L + std::fabs(before) * precision));
+}
+
+// What cannot be done is refused with its error code, and leaves the variant as it was.
+void holdAgainstRefusals(const cu_Variant& from)
+{
+    cu_Variant variant = {};
+    HOLDS(cu_Variant_clone(&variant, &from) == 0);
+    // The first number behind the types, and the greatest one.
+    const cu_VariantType unknown[] = {cu_VARIANT_VECTOR + 1, std::numeric_limits<cu_VariantType>::max()};
+    for (const cu_VariantType type : unknown) {
+        HOLDS(cu_Variant_convert(&variant, type) == cu_ERROR_COM_INVARIANT);
+        HOLDS(alike(variant, from));
+    }
+    HOLDS(cu_Variant_set_string(&variant, nullptr) == cu_ERROR_COM_INVALID_ARGUMENT);
+    HOLDS(alike(variant, from));
+    // No vector is set without elements.
+    HOLDS(cu_Variant_set_vector(&variant, &from, 0) == cu_ERROR_COM_INVALID_ARGUMENT);
+    HOLDS(alike(variant, from));
+    HOLDS(cu_Variant_free(&variant) == 0);
 }
 
 // Vectors double at each level, so only some are let into each other.
@@ -157,15 +191,16 @@
         return 0;
     // At most 999 bytes form the value.
     cu_Variant from = variantOf(data[0] % 15, std::string(data + 1, data + std::min<std::size_t>(size, 1000)));
-    for (cu_VariantType type = cu_VARIANT_BOOL; type <= cu_VARIANT_VECTOR; ++type) {
+    holdAgainstRefusals(from);
+    for (cu_VariantType type = cu_VARIANT_NULL; type <= cu_VARIANT_VECTOR; ++type) {
         cu_Variant variant = {};
         HOLDS(cu_Variant_clone(&variant, &from) == 0);
         // A clone compares equal to its source both ways.
-        HOLDS(!less(variant, from) && !less(from, variant));
+        HOLDS(alike(variant, from));
         const bool converted = cu_Variant_convert(&variant, type) == 0;
         HOLDS(variant.type == (converted ? type : from.type));
         // A failed conversion leaves both the type and the value as they were.
-        HOLDS(converted || (!less(variant, from) && !less(from, variant)));
+        HOLDS(converted || alike(variant, from));
         if (isNumber(from.type) && isNumber(type)) {
             long double number = 0;
             HOLDS(converted == expected(from, type, number));
@@ -174,9 +209,10 @@
             // A non-number becomes a number only from a string.
             HOLDS(!converted || from.type == cu_VARIANT_STRING);
         } else {
-            // A non-number target is expected only for its own type, for a number turned into a
-            // string, and for a string turned into binary.
-            HOLDS(converted == (type == from.type || (type == cu_VARIANT_STRING && isNumber(from.type)) ||
+            // Every variant becomes null. Any other non-number target is expected only for its own
+            // type, for a number turned into a string, and for a string turned into binary.
+            HOLDS(converted == (type == cu_VARIANT_NULL || type == from.type ||
+                                (type == cu_VARIANT_STRING && isNumber(from.type)) ||
                                 (type == cu_VARIANT_BINARY && from.type == cu_VARIANT_STRING)));
         }
         // Every conversion to a number is also checked through its text.
